The node tests never look at a finished game. Every position they build still has stones on the pile, so nothing pins down how a node behaves once the last stone is taken. A search reaches such nodes all the time near the end of a game, and a mistake there could surface as a null child or a read past an empty move list.

Please cover finished positions: which nodes count as terminal, who is recorded as the winning mover, what expanding such a node gives, and where the upper confidence bound policy goes from it.

The present checks cover a node that runs out of moves in one way only. The expansion case ends with `EXPECT_EQ(root.expand(), &root)`, and at that point the root has already made all its children. A node whose game is over also has nothing left to try, but it gets there differently: it has no legal moves at all and never gains a child. The two situations share the result "the node hands itself back", yet only the first is checked.

The difference matters in `Node::expand()`. For a full root the guard `children_.size() >= actions_.size()` compares equal non-zero counts, while for a terminal node it compares 0 with 0. In the terminal case the move list is empty, so it is also requested and shuffled again on every call. If someone rewrote that guard to depend on there being children, the existing check would still pass, while a finished position would index into an empty vector. That is the kind of regression I want a test to catch.

`isExpanded()` has a related subtlety. It requires a non-empty child list, so a terminal node reports false forever, even after `expand()` has been called on it. A caller that loops until `isExpanded()` turns true would never finish on such a node. I want to state this behaviour in a check, because it is easy to assume the opposite from the phrase "nothing left to try".

The smallest useful example is a pile of three stones under the default limit of three per move. The root has the moves 1, 2 and 3, which leave 2, 1 and 0 stones. Exactly one child is therefore terminal, the one that takes 3, and its recorded player is 0 because player 0 moves first. Calling `expand()` on that child must return the child itself, with its child count still 0 and `isExpanded()` still false. Comparing `isTerminal()` with "is this the winning child" for all three children checks both directions at once, so a flag that is always true or always false fails.

Expansion order is shuffled, so I cannot assume which index the winning child has. Picking a seed that happens to put it first would tie the test to the generator and to the shuffle of one standard library. Instead I add a small helper to the fixture, `expandAndFind`, which expands every move of a node and returns the child with the requested take. Its loop stops when `expand()` returns the node itself rather than when `isExpanded()` is true, so it also ends on a terminal node. If no move matches, it returns null, and the callers assert on that before using the pointer. Holding the pointer while further children are made is safe, since the node reserves storage for all its children at the first expansion.

The upper confidence bound policy needs its own case. It expands whenever a node has no children, so on a finished position it relies on `expand()` returning the node. If it went on to score children instead, `selectBest` would find none and return null, and a descent would probably dereference that. I use a pile of two stones, take both, and select from the resulting node three times, adding a visit after each selection. The visit counts at the three calls are 0, 1 and 2, and the answer must be the same node each time, which shows that the result does not hinge on the node being unvisited.

The root case gets the plain counterpart. Its position has seven stones left after a take of 2 from 9, so `isTerminal()` must be false there. This matters because that root is built by `createRoot` from a position that already has a last move, and having a last move must not be confused with the game being over.

All of this follows from how nodes and the Nim state behave today, so the new checks should pass without touching the search code. The existing checks keep their expectations, and the helper is a static member of the fixture that the older cases do not use.

@@ -24,6 +24,18 @@
 class NodeTest : public ::testing::Test {
   protected:
     void SetUp() override { engine_kiro::core::RandomSeed::seed(7); }
+
+    // Expands every move of the node and returns the child that takes the given number of stones,
+    // or null if there is none. The shuffled order makes the index of that child unpredictable.
+    static NimNode* expandAndFind(NimNode& node, int take) {
+        NimNode* found = nullptr;
+        for (NimNode* child = node.expand(); child != &node; child = node.expand()) {
+            if (child->getAction().take == take) {
+                found = child;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(NodeTest, RootTakesLastPlayerAndLastMoveOfItsPosition) {
@@ -36,6 +48,8 @@
     EXPECT_EQ(root.getPlayerIndex(), 0u);
     EXPECT_EQ(root.getAction().take, 2);
     EXPECT_EQ(root.getState().getStones(), 7);
+    // A last move alone does not end the game; stones are left.
+    EXPECT_FALSE(root.isTerminal());
     EXPECT_EQ(root.getChildrenCount(), 0u);
     EXPECT_FALSE(root.isExpanded());
 }
@@ -63,6 +77,24 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // Nothing is left to try: the node hands itself back instead of a null child.
     EXPECT_EQ(root.expand(), &root);
+}
+
+TEST_F(NodeTest, TakingTheLastStoneMakesATerminalChildWithoutMoves) {
+    // Three stones allow taking one, two or three, and only taking three ends the game.
+    NimNode root = NimNode::createRoot(NimState(3));
+    NimNode* won = expandAndFind(root, 3);
+    ASSERT_NE(won, nullptr);
+    ASSERT_EQ(root.getChildrenCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        NimNode const* child = root.getChild(i);
+        EXPECT_EQ(child->isTerminal(), child == won);
+    }
+    // The winner is the player who moved into the finished position.
+    EXPECT_EQ(won->getPlayerIndex(), 0u);
+    // There is no move to try, so the node hands itself back and never counts as expanded.
+    EXPECT_EQ(won->expand(), won);
+    EXPECT_EQ(won->getChildrenCount(), 0u);
+    EXPECT_FALSE(won->isExpanded());
 }
 
 TEST_F(NodeTest, ShuffledOrderFollowsTheSeededGenerator) {
@@ -173,5 +205,18 @@
     EXPECT_EQ(greedy.select(root), first);
 }
 
+TEST_F(NodeTest, UpperConfidenceBoundStaysOnATerminalNode) {
+    NimNode root = NimNode::createRoot(NimState(2));
+    NimNode* won = expandAndFind(root, 2);
+    ASSERT_NE(won, nullptr);
+    selection::UpperConfidenceBound<NimNode> const ucb(2.0f);
+    // A descent ends at the finished position, no matter how often it was visited before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ucb.select(*won), won);
+        won->increaseVisitCount();
+    }
+    EXPECT_EQ(won->getChildrenCount(), 0u);
+}
+
 } // namespace
 } // namespace mcts_kiro::testing
